MakeVirusMessage and MakeVirusOther each spell out the same opening bytes, and MakeVirusMessage mixes the name placement into the loop that writes the filler, so the layout is hard to check or extend. A length under 11 also wraps around when the data size is computed, and the builder then keeps appending bytes almost without end. Please restructure the two builders so the common start is written once and the name placement reads on its own. A length under 11 should be rejected with std::invalid_argument. Bytes produced for any length from 11 up must stay identical.

The two builders both know how a message begins. MakeVirusMessage opens with F0 00 20 33 01 00 and then the type, bank and program, while MakeVirusOther writes the same six bytes and the type, followed directly by the payload. The seven common bytes therefore stand in two initializer lists. If the device byte ever has to vary, both lists must change together, and nothing in the code ties them to each other.

The data part of MakeVirusMessage is harder to read than it needs to be. One loop runs over every data position and decides at each whether it belongs to the name or to the filler. The condition `i >= nameAt && i - nameAt < kNameLength` is correct, but it has to be decoded before one sees the simple rule behind it: the data is filler, and ten bytes of it are the name. I want the code to say exactly that, by writing the filler over the whole range first and then laying the name over it.

The length arithmetic has a real defect. dataLength is `message.length - kHeaderLength - 2` in std::size_t, so anything under 11 wraps. With a length of 10 the result is the largest std::size_t value, and the loop appends bytes until memory runs out. A typing slip in a test would then look like a hang or an allocation failure far from its cause. After the change, a length of 10 throws std::invalid_argument before any byte is built, and the text says that header, checksum and F7 do not fit. A length of exactly 11 is still valid and simply has no data bytes.

I considered two milder answers to a short length. Clamping the data size to zero would return an 11-byte message for a requested 10, which contradicts the rule that length counts the whole message. An assert would vanish in builds that define NDEBUG, and the generators also serve the benchmarks, which are probably built that way. An exception behaves the same in every build, and <stdexcept> is the only extra include it needs.

For the common start I add StartMessage, which returns the bytes from F0 to the type. MakeVirusMessage appends bank and program to it, and MakeVirusOther appends its payload. I do not fold the two builders into one function with a checksum flag, because MakeVirusOther has no bank, program, name or fixed length, so most of the parameters would be meaningless for it. The checksum code stays where it is: only one builder needs it, and its comment already explains where the sum starts and what it covers.

A default-length single with bank 0, program 0x40 and the name "Edit Lead" shows that the output does not move. Its length of 267 leaves 256 data bytes. Today position 239 gets filler 0x2C, positions 240 to 248 get the nine letters and space of the name, position 249 gets the padding blank, and position 250 gets filler 0x63. In the new code MakeData first writes filler everywhere, including 0x31 at position 240, and then overwrites positions 240 to 249 with the same ten bytes. Positions 239 and 250 keep 0x2C and 0x63, so the data is the same, and so are the bytes the checksum covers.

A length that ends inside the name needs care, because the overlay writes by index. The present loop stops at dataLength, so a single of length 255 has 244 data bytes and carries only the first four characters of its name. A shorter one can have no name at all. The bound `nameAt + i < length` in MakeData keeps both results and prevents a write past the end. I leave these lengths accepted instead of rejecting them, since a deliberately short message is a reasonable thing for a reader test to ask for. The type rule is also kept: kVirusMulti places the name at data 4, and any other type uses 240.

Callers need no change. They use designated initializers on VirusMessage, and both function signatures stay as they are. The fuzz corpus, for instance, asks MakeVirusOther for type 0x12 with payload 01 02 03, and it still gets F0 00 20 33 01 00 12 01 02 03 F7.

A test should compare whole messages against fixed bytes for a single and a multi at the lengths 267, 524 and 265, because the rewrite promises identical output. It should also pin the boundaries: length 11 returns 11 bytes with no data, length 10 throws std::invalid_argument, and a single of length 255 ends its data with the first four characters of the name. The last case guards the overlay bound, which is the easiest part of this to get wrong.

@@ -2,9 +2,12 @@
  * Builds access Virus SysEx messages of three kinds. Singles and multis carry a name at a
  * type-dependent data offset and a 7-bit checksum. TI multi dumps are built as sequences of those.
  * Messages of other types carry no checksum. MakeVirusTiMultiDump only calls MakeVirusMessage, so
- * the single and multi layout lives in one place.
+ * the single and multi layout lives in one place. Every message begins with StartMessage. A length
+ * that cannot hold the header, the checksum and F7 throws std::invalid_argument.
  */
 #include "VirusGen.h"
+
+#include <stdexcept>
 
 namespace bankwise::gen {
 namespace {
@@ -13,25 +16,40 @@
 constexpr std::size_t kSingleNameData = 240;
 constexpr std::size_t kMultiNameData = 4;
 constexpr std::size_t kNameLength = 10;
+constexpr std::size_t kFrameLength = kHeaderLength + 2;  // the checksum and F7 as well
+
+// F0 to the type byte, the start of every message.
+Bytes StartMessage(std::uint8_t type)
+{
+    return {0xF0, 0x00, 0x20, 0x33, 0x01, 0x00, type};
+}
+
+// 7-bit filler with the blank-padded name laid over it, e.g. at data 240-249 for a single. Data
+// that ends before the name does cuts the name there.
+Bytes MakeData(std::uint8_t type, const std::string& name, std::size_t length)
+{
+    Bytes data;
+    for (std::size_t i = 0; i < length; ++i)
+        data.push_back(static_cast<std::uint8_t>((i * 5 + 1) & 0x7F));
+    const std::size_t nameAt = type == kVirusMulti ? kMultiNameData : kSingleNameData;
+    const Bytes text = FixedText(name, kNameLength, ' ');
+    for (std::size_t i = 0; i < kNameLength && nameAt + i < length; ++i)
+        data[nameAt + i] = text[i];
+    return data;
+}
 
 }  // namespace
 
 Bytes MakeVirusMessage(const VirusMessage& message)
 {
-    Bytes m{0xF0, 0x00, 0x20, 0x33, 0x01, 0x00, message.type, message.bank, message.program};
+    if (message.length < kFrameLength)
+        throw std::invalid_argument("message length has no room for header, checksum and F7");
+    Bytes m = StartMessage(message.type);
+    m.push_back(message.bank);
+    m.push_back(message.program);
     // length counts the whole message, so the 9 header bytes plus the checksum and F7 are
     // subtracted: 267 leaves 256 data bytes, 524 leaves 513.
-    const std::size_t dataLength = message.length - kHeaderLength - 2;
-    const std::size_t nameAt = message.type == kVirusMulti ? kMultiNameData : kSingleNameData;
-    const Bytes name = FixedText(message.name, kNameLength, ' ');
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        // Data positions nameAt to nameAt + 9 carry the blank-padded name, e.g. data 240-249 for a
-        // single; every other position gets 7-bit filler.
-        if (i >= nameAt && i - nameAt < kNameLength)
-            m.push_back(name[i - nameAt]);
-        else
-            m.push_back(static_cast<std::uint8_t>((i * 5 + 1) & 0x7F));
-    }
+    Append(m, MakeData(message.type, message.name, message.length - kFrameLength));
     unsigned sum = 0;
     // The checksum starts at the device byte (index 5) and runs over type, bank, program and all
     // data.
@@ -74,7 +92,7 @@
 Bytes MakeVirusOther(std::uint8_t type, const Bytes& payload)
 {
     // No checksum: the payload follows the type byte directly.
-    Bytes m{0xF0, 0x00, 0x20, 0x33, 0x01, 0x00, type};
+    Bytes m = StartMessage(type);
     Append(m, payload);
     m.push_back(0xF7);
     return m;
